When memory runs out while the run options are looked up, the failure is forgotten or mishandled. A failed BUILD_OPTION_DEFINITIONS answers true on the next call and leaves an incomplete name list. FIND_OPTION_VALUE can throw instead of reporting -99, OPTION_VALUE can return -99 with the caller's old text still in place, and IS_BATCH_RUN keeps "interactive" for the whole run although an option asking for batch was never read. A failed build should be retried, failed lookups should give -99 and blank text, and an interactive answer resting on a failed lookup should not be kept. Other results stay the same.

The root of the problem is in BUILD_OPTION_DEFINITIONS. It sets built.counted to true before it has stored a single name, and its first test returns true whenever counted is set. If a std::bad_alloc arrives halfway, the catch block returns false, but counted stays true and the lists keep whatever they had received. The first call reports the failure correctly, and each later call says that the definitions are built when they are not.

For example, suppose memory runs out while the third name is being appended. Today the first call gives false and leaves two names in built.names, and the second call gives true with the same two names. What I want is false and an empty list after the first call, then a complete build on the second call if memory is available by then.

So counted has to be set last, inside the try block, after the allowed words are stored. On failure I assign a fresh BuiltDefinitions to built, which drops the partial lists and leaves counted false. I considered filling a local object and moving it into the shared state at the end. That works too, but it needs another header and gains nothing here, because resetting in the catch block leaves the same state. With that reset, built holds nothing whenever counted is false, so the two clear calls at the start have no more work to do.

The call to option_definitions() also sits outside the try block today. It hands back a table of vectors that is probably constructed on first use, so it can run out of memory as well, and the exception would then leave the function instead of becoming false. Moving the call inside the try block covers that case. A function-local static whose initialisation throws is initialised again on the next call, so a retry is sound there too.

FIND_OPTION_VALUE has a similar gap. It already turns a failed build into status -99, but it then copies every given name into a vector and copies the found value into its result, and neither step is guarded. A direct caller gets an exception where the declared contract promises -99. The value copy deserves care, because status is already 0 when `return value` starts copying. With that return inside a try block, the handler overwrites the 0 with -99 and the function falls through to std::nullopt.

OPTION_VALUE does catch std::bad_alloc, but its handler only sets the status. The text is blanked by COPY_TO_FIXED_TEXT, and an exception raised earlier skips that call. With a text holding "OLD" and seven blanks, a failure while the name is being copied gives -99 today and leaves "OLD" in the text. I blank it in the handler, where it comes back as ten blanks. Assigning the same number of characters needs no new storage, so this is safe when memory is short. Blanking at the top of the function would be riskier, because name is a view and a caller could pass one that points into value.

IS_BATCH_RUN is where such a failure would do lasting harm. It ignores the status on the grounds that an option that is not found leaves blanks. That holds for status 1 or 2, but -99 says nothing about whether the option was given. Take RUN-MODE given as BATCH, with memory running out during that first lookup and the setting BATCH blank. Today value stays blank, no later test matches, and interactive is kept for the rest of the run. With the new lines this call still answers false, but the decision goes back to -1, and the next call reads BATCH and answers true.

I only reopen the decision when no test has matched. One match is enough for batch, so a failed lookup beside a successful one cannot change that answer. The consequence is that IS_BATCH_RUN can answer false and later true within one run, but only after a -99. The code that opens files and the message log both ask it, and they should get the right answer once it can be determined. I don't want to throw or end the run from a plain query.

In normal use nothing changes. The program itself gives no options, so its lookups answer not found and the batch decision rests on the named setting. The existing checks on ambiguity, cut values and the name list should therefore hold as they are. The comment on option_definition_names should say that the list is empty until the build has succeeded, since merely having run is no longer enough.

A test needs an allocation function that fails on demand. It should fail the build at several points and check for false, an empty name list, and then true with the full list. It should also check that FIND_OPTION_VALUE gives -99 when the copy of a long value fails, that OPTION_VALUE blanks a text that held something, and that the RUN-MODE example answers false and then true.

@@ -191,11 +191,9 @@
 bool BUILD_OPTION_DEFINITIONS() {
   BuiltDefinitions& built = state().built;
   if (built.counted) return true;
-  const auto& definitions = option_definitions();
-  built.counted = true;
+  // While counted is false the lists are empty, so there is nothing to clear first.
   try {
-    built.names.clear();
-    built.definition_of_name.clear();
+    const auto& definitions = option_definitions();
     for (size_t d = 0; d < definitions.size(); ++d) {
       built.names.emplace_back(definitions[d].name);
       built.definition_of_name.push_back(static_cast<int>(d) + 1);
@@ -210,7 +208,11 @@
     built.allowed.assign(definitions.size(), {});
     for (size_t d = 0; d < definitions.size(); ++d)
       for (const char* word : definitions[d].allowed) built.allowed[d].emplace_back(word);
+    // Set last, so that only a complete build counts as one.
+    built.counted = true;
   } catch (const std::bad_alloc&) {
+    // Drops what was stored so far; the next call starts over.
+    built = BuiltDefinitions{};
     return false;
   }
   return true;
@@ -228,17 +230,22 @@
     status = -99;
     return std::nullopt;
   }
-  // Copied in the order of the given options, so the position found also indexes them.
-  std::vector<std::string> names;
-  for (const auto& option : s.given) names.push_back(option.name);
-  const int p = FIND_OPTION(names.data(), static_cast<int>(names.size()),
-                            std::string_view(*cname));
-  if (p >= 0) {
-    const auto& value = s.given[static_cast<size_t>(p)].value;
-    status = value ? 0 : 1;
-    return value;
-  }
-  status = p == -1 ? 2 : 1;
+  try {
+    // Copied in the order of the given options, so the position found also indexes them.
+    std::vector<std::string> names;
+    for (const auto& option : s.given) names.push_back(option.name);
+    const int p = FIND_OPTION(names.data(), static_cast<int>(names.size()),
+                              std::string_view(*cname));
+    if (p >= 0) {
+      const auto& value = s.given[static_cast<size_t>(p)].value;
+      status = value ? 0 : 1;
+      return value;
+    }
+    status = p == -1 ? 2 : 1;
+  } catch (const std::bad_alloc&) {
+    // Also reached when copying a found value fails, so this may replace a status of 0.
+    status = -99;
+  }
   return std::nullopt;
 }
 
@@ -251,6 +258,8 @@
     if (COPY_TO_FIXED_TEXT(cval, value)) status = -4;
   } catch (const std::bad_alloc&) {
     status = -99;
+    // The length stays the same, so blanking the text needs no memory.
+    value.assign(value.size(), ' ');
   }
 }
 
@@ -270,22 +279,27 @@
       const char* option;
       const char* expected;
     } tests[] = {{"RUN-MODE", "BATCH"}, {"BATCH", "ON"}, {"INTERFACE", "LINE"}, {"INTER", "LINE"}};
+    bool lookup_failed = false;
     for (const auto& test : tests) {
-      // Fresh blanks for each test; the status is not needed, since an option that is not found
-      // leaves blanks that match no expected word.
+      // Fresh blanks for each test. An option that is not found leaves blanks that match no
+      // expected word, so of the statuses only -99, a lookup out of memory, needs attention.
       std::string value(10, ' ');
       OPTION_VALUE(test.option, value, status);
+      if (status == -99) lookup_failed = true;
       if (reads(value, test.expected)) s.batch = 1;
     }
     std::string setting(10, ' ');
     PUTGET_SETTING("GET", "BATCH", setting);
     if (reads(setting, "ON")) s.batch = 1;
+    // Interactive is kept only when every option could be looked up; otherwise the decision stays
+    // open and the next call makes it again. Batch needs one match and is kept either way.
+    if (lookup_failed && s.batch == 0) s.batch = -1;
   }
   return s.batch == 1;
 }
 
-// Empty until BUILD_OPTION_DEFINITIONS has run. The reference points into the shared state, so a
-// reset empties the list it shows.
+// Empty until BUILD_OPTION_DEFINITIONS has succeeded. The reference points into the shared state,
+// so a reset empties the list it shows.
 const std::vector<std::string>& option_definition_names() { return state().built.names; }
 
 // The name is not checked against the definitions. Adding the same name twice makes its lookup
